The interstitial controller's App Store overlay tests check that an overlay comes back with its event-tracker clock only after a stay in the background. They should also cover an overlay under the App Store sheet and under the reward warning, an ad closed while the tracker clock runs, and a second overlay presented after an early dismissal. A tracker requested at the wrong moment is a wrong count, so these cases matter. The tests that prepare an overlay should also stop repeating the same page messages and platform callbacks. They may move to their own suite name, with no existing check lost.

Three tests prepare an App Store overlay: the one for the background, the one for a tracker that is too long, and the one for an early dismissal. Each writes out the full prepareStoreOverlayView message, sends presentStoreOverlayView, looks the overlay up in the window's scene and then plays sendWillStartPresentation and sendDidFinishPresentation by hand. The only part that differs from test to test is the list of event trackers, and it sits at the end of a five-line message.

The repetition hides how narrow the coverage is. The background test pauses the ad by sending the app to the background, and it checks that the same clock survives. The controller's own description gives three reasons for a pause, though: the background, the App Store sheet and the reward warning. In all three the overlay is taken down and must come back with the time its tracker clock had left. Nothing in the overlay tests covers the other two.

Two more gaps show up near the same code. The early-dismissal test runs a first round without trackers and a second round with one, so only one tracker clock is ever started on that controller. It therefore cannot tell whether a later overlay gets a fresh delay or inherits what an earlier clock had left. None of these three tests closes the ad while a tracker clock is still running, either, although the relay promises that closing ends the active overlay together with its clock.

I want the shared steps in one place first, because each new case needs all of them. A fixture derived from InterstitialViewControllerTest suits this well: it keeps corner(), sheet() and clickThePage() available, and the countdown and reward tests do not gain helpers they never use. The three tests that prepare an overlay move to that fixture, so their suite name changes and a filter on the old name would miss them. I give the fixture a long, specific name, because two suites with the same name and different fixtures in one binary make the test framework fail.

The helpers split along who acts. pagePreparesOverlay is the page's message, with the trackers as its only parameter. presentVisibleOverlay is the page's present request followed by the platform bringing the overlay up. bringUpOverlay is the platform's half alone, which a test needs after a resume, when the SDK and not the page has presented the overlay. takeAway plays the two dismissal callbacks. If the scene holds no overlay, the presenting helpers return null, so the assertion stays in the test body and stops that test there.

I considered turning the background test itself into the parameterised one, with the background as a third cover. I decide against it. That test compares the complete list of requested URLs, and it also checks the invalid tracker's report and a second round trip. A click through to the sheet may well make requests of its own, so a shared body would need looser URL checks, and the background case would lose precision. It keeps its exact checks, and the two other covers share a new body.

That new body, OverlayUnderCoverTest, uses a skip delay of 5 seconds and a reward at 10 seconds. Both covers can then use the same response: a close request from the page at 2 seconds comes before either delay has run out, which is the condition for the warning, and a click at the same moment opens the sheet. The overlay becomes visible at once, and 2 seconds of its tracker delay pass before the cover comes up.

The numbers work out as follows. The tracker delay is 5 seconds, so 3 seconds are left when the cover appears. After 60 seconds under the cover the test expects 0 tracker requests. Once the cover is gone and the overlay is up again, another 2900 ms still gives 0, and the next 100 ms gives 1. A clock that kept running under the sheet would have fired during those 60 seconds, and one restarted from the full delay would still show 0 at the last check. The present tests give neither mistake a chance to show, because none of them covers the ad with a sheet or a warning while an overlay is up.

The sheet needs one extra step. A product that never loads makes the sheet go away after the click handler's fall-back, which would lift the cover long before the 60 seconds are over. The test therefore completes the product load as soon as the sheet is up, and later closes the sheet with its button. The warning needs nothing similar; it stays until "Keep watching" is pressed.

The same body pins down the page's view of the pause. The page should hear that it is not viewable, then that the overlay was dismissed, then that it is viewable, and then the overlay presenting and visible again. The background test already expects that sequence, and both covers pause the ad the way the background does. The test also checks that the relay still counts the overlay as active after the platform's dismissal, and that the clock object is the same one afterwards. That rules out a replacement timer that merely happens to have similar timing.

For this body I count requests for the one valid tracker instead of comparing the whole URL list, since the click might add entries that have nothing to do with the overlay. The count needs the algorithm header. The tracker's text becomes a constant beside the page-call constants. The existing checks then name the same value as the new ones, so a typo cannot make a count of zero pass by accident. The existing tests keep comparing full lists.

The second-overlay case starts from the situation in the early-dismissal test: an overlay visible for 4 seconds, then dismissed by the user. Today that test only waits 10 more seconds and confirms that no tracker was requested. The new test prepares and presents another overlay right after the dismissal. If the old clock's last second were reused, the tracker would go out 1 second into the second overlay. The test expects none after 4900 ms and one after a further 100 ms. It still expects exactly one a minute later, because a tracker is to be requested once.

The closing case makes an overlay visible, lets 2 seconds pass and taps the close button. The overlay should leave the scene at once and no longer count as active, even before the dismissal completes. A minute later the host has heard only willHide and didHide, and the impression is still the only request. OverlayCloseTest looks at a close as well, so I leave it alone: it is about the host's exception and the page's silence, while this case is about the clock.

Two things have to hold for the existing checks while the setup is condensed. The page messages and platform callbacks must keep their order, because the background test compares the page's calls exactly. The invalid tracker and the overlong tracker must still be refused with the same error texts. The helpers send the same messages in the same order, and those assertions stay as they are. Nothing outside the tests changes, so what is left to confirm is that the new cases agree with the controller as it stands, and its documented pause, resume and close rules say that they do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -49,6 +50,9 @@
 const std::string kOverlayVisible(kStoreOverlayVisibleCall);
 const std::string kOverlayDismissed(kStoreOverlayDismissedCall);
 const std::string kOverlayFailed(kStoreOverlayFailedCall);
+
+// The valid event tracker of the overlays these tests prepare.
+const std::string kOverlayTracker = "https://tracking.example/overlay";
 
 // Adds to the shared fixture what these tests read most: the corner, a click on the page and the
 // App Store sheet.
@@ -543,23 +547,56 @@
     ::testing::Values(SheetCase{"closed by the user", true, {"didClick"}},
                       SheetCase{"5-second fall-back", false, {"didClick", "willLeaveApplication"}}));
 
-TEST_F(InterstitialViewControllerTest, AnOverlayTakenDownForTheBackgroundComesBackWithItsTrackerClock) {
+// Ads whose page prepares an App Store overlay. No overlay comes up or goes away on its own, so
+// the helpers play the platform's callbacks by hand.
+class InterstitialViewControllerOverlayTest : public InterstitialViewControllerTest {
+ protected:
+  void pagePreparesOverlay(const DynamicValue::List& trackers) {
+    pageSends({{"command", "prepareStoreOverlayView"},
+               {"dismissible", true},
+               {"position", "bottom"},
+               {"skParams", DynamicValue::Dictionary{}},
+               {"eventTrackers", trackers}});
+  }
+
+  std::shared_ptr<StoreOverlay> overlayInScene() { return StoreOverlay::presentedIn(*env.window()->windowScene()); }
+
+  // The platform brings up the overlay the scene holds; null when it holds none.
+  std::shared_ptr<StoreOverlay> bringUpOverlay() {
+    const std::shared_ptr<StoreOverlay> overlay = overlayInScene();
+    if (overlay == nullptr) return nullptr;
+    overlay->sendWillStartPresentation();
+    overlay->sendDidFinishPresentation();
+    return overlay;
+  }
+
+  // The page asks for the overlay, and the platform brings it up.
+  std::shared_ptr<StoreOverlay> presentVisibleOverlay() {
+    pageSends({{"command", "presentStoreOverlayView"}});
+    return bringUpOverlay();
+  }
+
+  // The platform plays the overlay's dismissal, whoever asked for it.
+  static void takeAway(StoreOverlay& overlay) {
+    overlay.sendWillStartDismissal();
+    overlay.sendDidFinishDismissal();
+  }
+
+  // How often the valid tracker was requested, whatever else was.
+  std::ptrdiff_t trackerRequests() {
+    const Calls urls = env.requestedURLs();
+    return std::count(urls.begin(), urls.end(), kOverlayTracker);
+  }
+};
+
+TEST_F(InterstitialViewControllerOverlayTest, AnOverlayTakenDownForTheBackgroundComesBackWithItsTrackerClock) {
   loadAndShow(htmlResponse());
   takePageCalls();
-  // Kept to find each overlay that is presented in the window's scene.
-  const std::shared_ptr<WindowScene> scene = env.window()->windowScene();
   // One valid tracker and one that is no URL; only the valid one is ever requested.
-  pageSends({{"command", "prepareStoreOverlayView"},
-             {"dismissible", true},
-             {"position", "bottom"},
-             {"skParams", DynamicValue::Dictionary{}},
-             {"eventTrackers", DynamicValue::List{"https://tracking.example/overlay", "not a tracker"}}});
-  pageSends({{"command", "presentStoreOverlayView"}});
-  std::shared_ptr<StoreOverlay> overlay = StoreOverlay::presentedIn(*scene);
+  pagePreparesOverlay(DynamicValue::List{kOverlayTracker, "not a tracker"});
+  std::shared_ptr<StoreOverlay> overlay = presentVisibleOverlay();
   ASSERT_NE(overlay, nullptr);
-  // The platform's presentation callbacks, played by hand; each reaches the page as one call.
-  overlay->sendWillStartPresentation();
-  overlay->sendDidFinishPresentation();
+  // Each of the platform's presentation callbacks reaches the page as one call.
   EXPECT_EQ(takePageCalls(), (Calls{kOverlayPrepared, kOverlayWillPresent, kOverlayVisible}));
   ASSERT_NE(controller().storeOverlay(), nullptr);
   // The clock that fires the trackers, kept to check that the same one survives the background.
@@ -571,9 +608,8 @@
   // The background takes the overlay down; the platform plays its dismissal.
   HeadlessPlatform::enterBackground();
   // Entering the background removes the overlay from the scene at once.
-  EXPECT_EQ(StoreOverlay::presentedIn(*scene), nullptr);
-  overlay->sendWillStartDismissal();
-  overlay->sendDidFinishDismissal();
+  EXPECT_EQ(overlayInScene(), nullptr);
+  takeAway(*overlay);
   // After the platform's dismissal the relay still counts the overlay as active, which lets the
   // foreground bring it back.
   EXPECT_TRUE(controller().storeOverlay()->hasActiveSKOverlay());
@@ -583,10 +619,8 @@
 
   // Back: the overlay again, and the same clock with the time it had left.
   HeadlessPlatform::enterForeground();
-  overlay = StoreOverlay::presentedIn(*scene);
+  overlay = bringUpOverlay();
   ASSERT_NE(overlay, nullptr);
-  overlay->sendWillStartPresentation();
-  overlay->sendDidFinishPresentation();
   // The same clock, not a new one, so the time it has already run is kept.
   EXPECT_EQ(controller().storeOverlay()->skOverlayClickTimer(), trackerClock);
   // The background reached the page as not viewable and overlay dismissed; the foreground reached
@@ -598,7 +632,7 @@
   env.advance(2900ms);
   EXPECT_EQ(env.requestedURLs(), Calls{kImpressionURL});
   env.advance(100ms);
-  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, "https://tracking.example/overlay"}));
+  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, kOverlayTracker}));
   // The invalid tracker is reported by its text and never requested.
   EXPECT_EQ(takeErrors(), Calls{"skOverlayInvalidEventTrackingURL \"not a tracker\""});
 
@@ -606,56 +640,103 @@
   HeadlessPlatform::enterBackground();
   HeadlessPlatform::enterForeground();
   env.advance(10s);
-  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, "https://tracking.example/overlay"}));
+  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, kOverlayTracker}));
 
   // The user dismisses the overlay: it is no longer active, and closing the
   // ad has nothing to take down.
-  overlay = StoreOverlay::presentedIn(*scene);
+  overlay = overlayInScene();
   ASSERT_NE(overlay, nullptr);
-  overlay->sendWillStartDismissal();
-  overlay->sendDidFinishDismissal();
+  takeAway(*overlay);
   // Unlike the background's dismissal, this one leaves no active overlay.
   EXPECT_FALSE(controller().storeOverlay()->hasActiveSKOverlay());
 }
 
-TEST_F(InterstitialViewControllerTest, AnOverlayTrackerLongerThanAPageURLIsRefusedWhereItArrives) {
+// What covers the ad while its overlay is up, besides the background.
+enum class Cover { storeSheet, rewardWarning };
+
+class OverlayUnderCoverTest : public InterstitialViewControllerOverlayTest,
+                              public ::testing::WithParamInterface<Cover> {};
+
+TEST_P(OverlayUnderCoverTest, ComesBackWithItsTrackerClockWhenTheCoverGoes) {
+  const bool underSheet = GetParam() == Cover::storeSheet;
+  // At 2 s neither the skip delay nor the reward's has run out, so a close request gets the warning.
+  Tolvar_AdResponse response = withSkipDelay(htmlResponse(), 5);
+  response.setReward(rewardAfter(10));
+  loadAndShow(response);
+  pagePreparesOverlay(DynamicValue::List{kOverlayTracker});
+  const std::shared_ptr<StoreOverlay> covered = presentVisibleOverlay();
+  ASSERT_NE(covered, nullptr);
+  const std::shared_ptr<PausableTimer> trackerClock = controller().storeOverlay()->skOverlayClickTimer();
+  ASSERT_NE(trackerClock, nullptr);
+  env.advance(2s);
+  takePageCalls();
+
+  if (underSheet) {
+    clickThePage();
+    env.runUntilIdle();
+    ASSERT_NE(sheet(), nullptr);
+    // A loaded product keeps the sheet up past the click's fall-back.
+    ASSERT_TRUE(sheet()->completeLoad(true));
+  } else {
+    pageSends({{"command", "close"}});
+    env.runUntilIdle();
+  }
+  // The cover takes the overlay down, which stays the active one; its clock stands still.
+  EXPECT_EQ(overlayInScene(), nullptr);
+  takeAway(*covered);
+  EXPECT_TRUE(controller().storeOverlay()->hasActiveSKOverlay());
+  env.advance(60s);
+  EXPECT_EQ(trackerRequests(), 0);
+
+  if (underSheet) {
+    ASSERT_TRUE(env.tap(*sheet()->closeButton()));
+  } else {
+    const auto alert = std::dynamic_pointer_cast<AlertController>(controller().presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->pressAction("Keep watching"));
+  }
+  env.runUntilIdle();
+  ASSERT_NE(bringUpOverlay(), nullptr);
+  EXPECT_EQ(controller().storeOverlay()->skOverlayClickTimer(), trackerClock);
+  EXPECT_EQ(takePageCalls(),
+            (Calls{kNotViewable, kOverlayDismissed, kViewable, kOverlayWillPresent, kOverlayVisible}));
+  // 3 s of the tracker delay were left.
+  env.advance(2900ms);
+  EXPECT_EQ(trackerRequests(), 0);
+  env.advance(100ms);
+  EXPECT_EQ(trackerRequests(), 1);
+}
+
+// Names the cover in the parameterised test names.
+std::string coverCase(const ::testing::TestParamInfo<Cover>& param) {
+  return param.param == Cover::storeSheet ? "StoreSheet" : "RewardWarning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, OverlayUnderCoverTest, ::testing::Values(Cover::storeSheet, Cover::rewardWarning),
+                         coverCase);
+
+TEST_F(InterstitialViewControllerOverlayTest, AnOverlayTrackerLongerThanAPageURLIsRefusedWhereItArrives) {
   // Longer than the limit by the length of its prefix.
   const std::string tooLong = "https://tracking.example/overlay?" + std::string(kPageURLByteLimit, 'x');
   loadAndShow(htmlResponse());
-  pageSends({{"command", "prepareStoreOverlayView"},
-             {"dismissible", true},
-             {"position", "bottom"},
-             {"skParams", DynamicValue::Dictionary{}},
-             {"eventTrackers", DynamicValue::List{tooLong, "https://tracking.example/overlay"}}});
+  pagePreparesOverlay(DynamicValue::List{tooLong, kOverlayTracker});
   // Refused at prepareStoreOverlayView, before any presentation. The error quotes only the
   // tracker's first 1024 characters.
   EXPECT_EQ(takeErrors(), Calls{"skOverlayInvalidEventTrackingURL \"" + tooLong.substr(0, 1024) + "\""});
-  pageSends({{"command", "presentStoreOverlayView"}});
-  const std::shared_ptr<StoreOverlay> overlay = StoreOverlay::presentedIn(*env.window()->windowScene());
-  ASSERT_NE(overlay, nullptr);
-  overlay->sendWillStartPresentation();
-  overlay->sendDidFinishPresentation();
+  ASSERT_NE(presentVisibleOverlay(), nullptr);
   // After the relay's tracker delay only the other tracker is requested.
   env.advance(StoreOverlayRelay::kEventTrackerDelay);
-  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, "https://tracking.example/overlay"}));
-}
-
-TEST_F(InterstitialViewControllerTest, AnOverlayTheUserDismissesEarlyRequestsNoTrackers) {
+  EXPECT_EQ(env.requestedURLs(), (Calls{kImpressionURL, kOverlayTracker}));
+}
+
+TEST_F(InterstitialViewControllerOverlayTest, AnOverlayTheUserDismissesEarlyRequestsNoTrackers) {
   loadAndShow(htmlResponse());
-  const std::shared_ptr<WindowScene> scene = env.window()->windowScene();
   // First with no trackers, then with one; each round prepares and presents a new overlay on the
   // same controller.
-  for (const DynamicValue::List& trackers : {DynamicValue::List{}, DynamicValue::List{"https://tracking.example/o"}}) {
-    pageSends({{"command", "prepareStoreOverlayView"},
-               {"dismissible", true},
-               {"position", "bottom"},
-               {"skParams", DynamicValue::Dictionary{}},
-               {"eventTrackers", trackers}});
-    pageSends({{"command", "presentStoreOverlayView"}});
-    const std::shared_ptr<StoreOverlay> overlay = StoreOverlay::presentedIn(*scene);
+  for (const DynamicValue::List& trackers : {DynamicValue::List{}, DynamicValue::List{kOverlayTracker}}) {
+    pagePreparesOverlay(trackers);
+    const std::shared_ptr<StoreOverlay> overlay = presentVisibleOverlay();
     ASSERT_NE(overlay, nullptr);
-    overlay->sendWillStartPresentation();
-    overlay->sendDidFinishPresentation();
     // No trackers, no clock.
     ASSERT_NE(controller().storeOverlay(), nullptr);
     // A tracker clock exists only when there are trackers.
@@ -663,13 +744,46 @@
     // After 4 s visible, the user dismisses the overlay before the tracker is due, then 10 s more
     // pass.
     env.advance(4s);
-    overlay->sendWillStartDismissal();
-    overlay->sendDidFinishDismissal();
+    takeAway(*overlay);
     env.advance(10s);
   }
   // Neither round requested a tracker: a dismissal before the delay cancels it.
   EXPECT_EQ(env.requestedURLs(), Calls{kImpressionURL});
   EXPECT_FALSE(controller().storeOverlay()->hasActiveSKOverlay());
+}
+
+TEST_F(InterstitialViewControllerOverlayTest, AnOverlayAfterADismissedOneGetsItsFullTrackerDelay) {
+  loadAndShow(htmlResponse());
+  pagePreparesOverlay(DynamicValue::List{kOverlayTracker});
+  const std::shared_ptr<StoreOverlay> first = presentVisibleOverlay();
+  ASSERT_NE(first, nullptr);
+  // Dismissed with 1 s of its delay left, which the next overlay must not inherit.
+  env.advance(4s);
+  takeAway(*first);
+  pagePreparesOverlay(DynamicValue::List{kOverlayTracker});
+  ASSERT_NE(presentVisibleOverlay(), nullptr);
+  env.advance(4900ms);
+  EXPECT_EQ(trackerRequests(), 0);
+  env.advance(100ms);
+  EXPECT_EQ(trackerRequests(), 1);
+  // Once only.
+  env.advance(60s);
+  EXPECT_EQ(trackerRequests(), 1);
+}
+
+TEST_F(InterstitialViewControllerOverlayTest, ClosingTheAdEndsTheTrackerClockOfItsOverlay) {
+  loadAndShow(htmlResponse());
+  pagePreparesOverlay(DynamicValue::List{kOverlayTracker});
+  ASSERT_NE(presentVisibleOverlay(), nullptr);
+  env.advance(2s);
+  ASSERT_TRUE(env.tap(*controller().closeView()));
+  EXPECT_EQ(overlayInScene(), nullptr);
+  EXPECT_FALSE(controller().storeOverlay()->hasActiveSKOverlay());
+  env.runUntilIdle();
+  // The 3 s that were left pass without a request.
+  env.advance(60s);
+  EXPECT_EQ(events, (Events{"willHide", "didHide"}));
+  EXPECT_EQ(env.requestedURLs(), Calls{kImpressionURL});
 }
 
 // The game's failure, thrown from its will-hide.
